The game-window tests ask for a new turn only while the present one is untouched. A note pad that stays open, a crossed-out picture or an old move that can still be undone would therefore pass unnoticed. Please cover turns that follow real play: repeated new turns in the three window sizes, "avanti" after a right answer with the counts kept, Undo and Redo straight after a new turn, and a turn given whole replacing one in use. The tests should also require valid, distinct car colours, and check that the scripted turn is reported with its own direction and colours.

The loop in EveryTurnOfEveryWindowIsShownAsItsBoardHasIt calls NuovoTurno up to 59 times per window, and ExpectFreshTurnShown checks the window after each call. Nothing happens between two calls, so each new turn starts from a board that has just been set up. The check on the note pad is thus made on a note pad that was never opened, and it can hardly fail.

That matters because the clearing is the interesting part of a new turn. Board says that a new turn brings an empty and hidden note pad and clears the history of moves. If NuovoTurno forgot to empty the note pad, the present loop would still find the pictures hidden and null and the tags empty, since they were so before the call.

The remedy is to play on a turn before replacing it. I want one fixture helper for this, UseTurn, because several tests need the same starting state. It opens the note pad through Command1_Click, crosses out the picture of row 0 under slot 0 with Image_Click, and then drops the car of the last slot onto the car of the first. Those are the three kinds of move that Board knows.

The helper has to prove that it left marks, otherwise the later checks would be as empty as they are today. So it asserts that the note pad is open, that the row's tag is filled, that the picture is no longer shown on the board and that the first car now stands in the last slot. It finishes with ExpectBoardShown, so the window is also compared with its board in the middle of a turn. Row 0 is a safe choice, because NotePadOpen itself means that row 0 has a car.

I prefer calling the window's own handlers to changing the model. Model() returns a const Board, and a copy of a Board tells no window of its changes, so moves made there would leave the widgets as they were. The handlers take the route that a player's click or drop takes, and the existing fixture already tests through the window in the same spirit.

In the loop, turn 0 stays as it is, because OpenGame has already dealt it and there is nothing before it. From turn 1 on, UseTurn runs first and NuovoTurno second. Take turn 1 in the window for three cars. Today the tag of Grid(2, 0) is empty before and after NuovoTurno. With the helper it holds the row marker before the call and must be empty after it, so the same EXPECT_EQ now tests the clearing.

ExpectFreshTurnShown has a second weakness: it compares each car's picture with the file of its colour, but it never looks at the colour itself. Two cars with colour 7 would both show the picture for 7 and pass. A colour outside 1 to 10 could pass too, if the file were missing and both images were null. I add the range check and collect the colours in a std::set, whose insert reports a repeat. Colours 7, 4 and 9 pass, while 7, 7 and 9 fail at index 1.

Undo needs a test of its own, because a history that survives a new turn shows nothing on the window until somebody presses the key. After UseTurn I call Undo once, which takes back the exchange of cars. The old turn then holds two moves to undo and one to redo, so both directions would have something to do if NuovoTurno failed to clear them. After the new turn, Undo and then Redo must leave the row as it was and the turn fresh.

Checking the row separately there is necessary. ExpectFreshTurnShown compares the window with the board, so it would accept a swap that the board and the window both carry out. I keep the controls standing in the slots in a vector before the first Undo and compare slot by slot. The two calls are checked one after the other, so a Redo cannot hide what a wrong Undo did.

The "avanti" button deserves its own path, since it normally follows a right answer and not an arbitrary state. The test uses a turn, solves it by drops, confirms it and goes on. The next turn must be fresh, which includes BottoneConferma being enabled again. The counts belong to the window and not to a turn, so NumEsatti stays 1 and NumErrati 0, and the two panels must still show 1 and 0 after their words.

PlayTurn is the other way in which a turn replaces one in use. I need a valid turn to give it, and the simplest source is the window itself: CurrentTurn before any play. Writing a clues::Turn by hand would mean choosing a pattern number, and the test would then rest on a table of patterns that it has no reason to know. After a drawn turn has come and been used, the saved one is given back.

What must return is the direction, the colours and the clue text, and the result must pass the same fresh-turn check as a drawn turn. The row of cars is deliberately not compared, because GameForm says that the cars are shuffled as in every turn. The clue text can be compared as a whole, since the same colours and pattern in the same language should give the same sentence. I run this for 3, 4 and 5 cars, and unload each window before the next one opens, as the loop test does.

A round trip through CurrentTurn alone could hide an error made twice, such as a direction reversed on the way out and again on the way in. The scripted test closes that hole, because its turn is known from outside: it counts from the right and has the colours 7, 4 and 9. There I check that CurrentTurn reports three cars, fromLeft false, those colours in that order, and no level, since this is a classic turn. I leave its pattern number alone.

The checks rely on the fixture's fallback random sequence once no script is set, and opening the note pad takes extra draws from it. The later turns in the loop are therefore different ones from today's, which is harmless, because no check there names a particular colour or direction. The scripted test does not use the helper, so its order of draws stays exactly as written. The only new includes are the header of clues::Turn and the standard set, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/FormInfo.h"
 #include "app/FormMenu.h"
 #include "app/Instances.h"
+#include "clues/TurnCode.h"
 #include "core/Rnd.h"
 #include "core/Score.h"
 #include "game/GameForm.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <set>
+
 
 namespace {
 
@@ -29,13 +32,35 @@
         return QImage(folder_->File(QStringLiteral("immagini/%1%2.gif").arg(colour).arg(fromLeft ? 's' : 'd')));
     }
 
-    // A fresh turn as the window shows it: each car the picture of its colour in the turn's
-    // direction, every piece where its slot puts it, the note pad hidden, empty and unmarked.
+    // Leaves the marks of play on a turn: the note pad opened, its picture of row 0 under slot 0
+    // crossed out, then the cars of the first and the last slot exchanged.
+    void UseTurn(GameForm* g)
+    {
+        g->Command1_Click();
+        ASSERT_TRUE(g->Model().NotePadOpen());
+        EXPECT_FALSE(Tag(g->Grid(2, 0)).isEmpty());
+        g->Image_Click(2, 0);
+        EXPECT_FALSE(g->Model().Shown(0, 0));
+        const int first = g->Model().CarInSlot(0);
+        g->Image1_DragDrop(first, g->CarInSlot(g->N() - 1));
+        EXPECT_EQ(g->Model().SlotOfCar(first), g->N() - 1);
+        ExpectBoardShown(g);
+    }
+
+    // A fresh turn as the window shows it: each car a colour of its own and the picture of that
+    // colour in the turn's direction, every piece where its slot puts it, the note pad hidden,
+    // empty and unmarked.
     void ExpectFreshTurnShown(GameForm* g)
     {
         const int n = g->N();
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(g->Image1(i)->Picture().toImage(), PictureFile(g->Model().ColoreAuto[size_t(i)], g->Model().DaSinistra)) << i;
+        std::set<int> colours;
+        for (int i = 0; i < n; ++i) {
+            const int colour = g->Model().ColoreAuto[size_t(i)];
+            EXPECT_GE(colour, 1) << i;
+            EXPECT_LE(colour, 10) << i;
+            EXPECT_TRUE(colours.insert(colour).second) << "colour " << colour << " again at car " << i;
+            EXPECT_EQ(g->Image1(i)->Picture().toImage(), PictureFile(colour, g->Model().DaSinistra)) << i;
+        }
         ExpectBoardShown(g);
         // The note pad's columns run from 2 to n + 1, so a three-car window checks columns 2, 3
         // and 4.
@@ -61,8 +86,12 @@
         ASSERT_NE(g, nullptr);
         EXPECT_FALSE(FormMenu.IsLoaded());
         for (int turn = 0; turn < 60; ++turn) {
-            // Turn 0 is the one OpenGame already dealt, so only later turns call NuovoTurno.
-            if (turn) g->NuovoTurno();
+            // Turn 0 is the one OpenGame already dealt. Every later turn follows one that was
+            // played on, so a note pad or a mark left over from it would show.
+            if (turn) {
+                UseTurn(g);
+                g->NuovoTurno();
+            }
             ExpectFreshTurnShown(g);
         }
         // The window is unloaded and its deletion processed before the next size opens, so only
@@ -96,6 +125,14 @@
     EXPECT_EQ(Caso, 20);
     // Car 0 has colour 7 in a turn from the right, so its picture must equal immagini/7d.gif.
     EXPECT_EQ(g->Image1(0)->Picture().toImage(), PictureFile(7, false));
+    // The turn as its code names it has the direction and the colours that were drawn.
+    const clues::Turn turn = g->CurrentTurn();
+    EXPECT_EQ(turn.cars, 3);
+    EXPECT_FALSE(turn.fromLeft);
+    EXPECT_EQ(turn.colours[0], 7);
+    EXPECT_EQ(turn.colours[1], 4);
+    EXPECT_EQ(turn.colours[2], 9);
+    EXPECT_FALSE(turn.level.has_value());
 }
 
 TEST_F(GameTurnTest, SlotsComeFromTheScaledLayout)
@@ -167,6 +204,63 @@
     EXPECT_EQ(NumErrati, 0);
 }
 
+TEST_F(GameTurnTest, AvantiAfterARightAnswerStartsAfreshAndKeepsTheCounts)
+{
+    GameForm* g = OpenGame(3);
+    UseTurn(g);
+    SolveByDrops(g);
+    g->BottoneConferma_Click();
+    ASSERT_EQ(NumEsatti, 1);
+    g->BottoneAvanti_Click();
+    ExpectFreshTurnShown(g);
+    // The counts are the window's, not the turn's.
+    EXPECT_EQ(NumEsatti, 1);
+    EXPECT_EQ(NumErrati, 0);
+    EXPECT_EQ(g->StatusBar1()->Panel(1)->text(), MLSGetString(QStringLiteral("0002")) + " 1");
+    EXPECT_EQ(g->StatusBar1()->Panel(2)->text(), MLSGetString(QStringLiteral("0003")) + " 0");
+}
+
+TEST_F(GameTurnTest, ANewTurnCannotBeTakenBackIntoTheLastOne)
+{
+    GameForm* g = OpenGame(4);
+    UseTurn(g);
+    // The exchange is taken back, so the old turn has moves to undo and one to redo.
+    g->Undo();
+    ASSERT_TRUE(g->Model().NotePadOpen());
+    g->NuovoTurno();
+    std::vector<ImageControl*> row;
+    for (int k = 0; k < 4; ++k) row.push_back(g->CarInSlot(k));
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g->CarInSlot(k), row[size_t(k)]) << k;
+        ExpectFreshTurnShown(g);
+    };
+    g->Undo();
+    expectUntouched("after Undo");
+    g->Redo();
+    expectUntouched("after Redo");
+}
+
+TEST_F(GameTurnTest, ATurnGivenWholeReplacesAUsedOne)
+{
+    for (const int n : {3, 4, 5}) {
+        GameForm* g = OpenGame(n);
+        const clues::Turn given = g->CurrentTurn();
+        const QString clue = g->Label1()->text();
+        g->NuovoTurno();
+        UseTurn(g);
+        g->PlayTurn(given);
+        // The cars are shuffled again, so the row is not compared with the one of the first time.
+        ExpectFreshTurnShown(g);
+        EXPECT_TRUE(g->CurrentTurn() == given) << n;
+        EXPECT_EQ(g->Model().DaSinistra, given.fromLeft) << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(g->Model().ColoreAuto[size_t(i)], given.colours[size_t(i)]) << i;
+        EXPECT_EQ(g->Label1()->text(), clue) << n;
+        GameWindow(n).Unload();
+        ProcessDeletes();
+    }
+}
+
 TEST_F(GameTurnTest, ColourNamesComeFromTheWindowsOwnKeys)
 {
     // The file holds only the first and last colour key of each range: 0145–0154 for three cars,
